When a parameter cannot be used, the problem raised through fail should describe the value that was really read. Today a value that comes from the library default is quoted as an empty string, a parameter listed twice is quoted with a different entry than the one used, and a problem with the block itself prints a nameless parameter. Quote the text in use, say when it is the type's default, and leave the parameter out when no name is given. A polynomial whose enclosing mask defines a broken s must also fail as a ParameterProblem, like other evaluation faults.

The message built in fail is what someone reads when a model does not compile, so it has to agree with what the reader did. At present it does not, because text and fail each search for the parameter in their own way. text goes through block_.parameters and returns the first match, then tries the defaultParameters of the block's type. fail goes through block_.parameters only, keeps the last match, and never looks at the library at all.

The most visible result concerns defaults. Take a block at M/Sum1 of type Sum that has no Inputs of its own, and suppose the library default is "++". BlockFactory counts the inputs and calls fail("Inputs", ...) with a reason that starts with "gives 2 inputs". The message today begins with M/Sum1: parameter Inputs = "": gives 2 inputs, which contradicts itself, since an empty text gives no inputs. The user then looks for a blank field in a block that does not have the parameter.

With the new lines the same call begins with M/Sum1: parameter Inputs = "++" (the default of type "Sum"): gives 2 inputs. The origin matters as much as the text. If I quoted "++" alone, the user would search the block for a value that is not written there. The remark tells them that the block is missing the parameter and that setting it is the remedy.

The second disagreement is about repeated names. QUILL::StringMap is an ordered vector of pairs, so nothing in the type prevents two entries with one name. If Gain is listed as "2" and later as "[]", text returns "2" while fail quotes "[]". I keep the rule that the first entry counts, because that is what the reads use and what ParameterScope states for mask parameters. Only the quotation in fail moves to that rule, so no value that a block computes with is affected.

The cure for both is to have one search and let text and fail share it. I could repeat the library lookup inside fail instead, but two copies of the precedence rule are exactly how the present mismatch came about. Calling text from fail is not an option either: text calls fail when the parameter is unknown, so an unknown name would recurse without end. The shared search therefore has to report absence without throwing, and a std::optional result does that.

I write findText in the anonymous namespace, taking the FlatBlock and the name. It returns the text together with a flag that says whether the text is the library's. A small findValue underneath does the first-match loop for both lists, since block parameters and type defaults are both a StringMap. Nothing in the class declaration has to change, so callers in BlockFactory compile as they are. text becomes a call to findText followed by the same fail for an unknown name.

The third oddity is the empty name. BlockFactory calls fail("", ...) when the trouble is the block as a whole, for example a type that cannot run. For a block at M/Scope1 of type Scope, today's message is M/Scope1: parameter  = "": blocks of type "Scope" cannot run, with a double space and an empty pair of quotes around nothing. ParameterFault::message already drops its parameter clause when the parameter is empty, so I follow that convention and the text becomes M/Scope1: blocks of type "Scope" cannot run.

An unknown parameter needs a decision too. There findText returns nothing, so there is no text to quote. I keep the existing form, with = "" followed by the reason, because the reason already says that the block has no such parameter. Nobody can mistake that for a default, and I see no need to change wording that is already understandable. A parameter that the block really sets to a blank text also still shows empty quotes, which is correct, and it carries no remark about a default.

The remaining gap is in polynomial. It calls namesS before its try block, and namesS calls scope.lookup("s") whenever the text contains s as an identifier. ParameterScope evaluates mask parameters lazily, so that lookup can be the first evaluation of a mask's own s, and it throws ParameterError if that text is faulty. The error then leaves polynomial unconverted, although the class promises a ParameterProblem for every failure. A handler for ParameterProblem does not match it, because both types derive separately from std::runtime_error.

Take Numerator = "s+1" under a mask that defines s as "1+". The pattern matches, the lookup evaluates "1+", and today a bare ParameterError escapes. With namesS inside the try block, the same error goes through problemWith and comes out as a ParameterProblem that carries a Diagnostic. For a text without s, such as "[1 2]", the lookup does not happen and the result is still vector(name). I place that call after the try block, so the block covers just the two calls that can raise an evaluator error directly.

I also consider catching the error inside namesS and answering false. Then vector(name) would evaluate the text, probably meet the kept fault again and convert it. That would work by accident of the cache and would hide the reason, whereas converting where the error arises is plain. The comment on namesS should say that it can throw, since a function that reads like a simple question gives no hint of it.

Tests should pin the complete message for a defaulted value, for a name that appears twice, for an empty name and for an unknown parameter, together with an own value, whose wording stays as it is. For polynomial, one test should use a mask with a broken s and expect ParameterProblem, and another should use a mask with s = "2" and check that "[s 1]" still gives the coefficients 2 and 1. It still has to be checked whether any code matches on the old text with the empty parameter name. The BlockFactory calls only supply reasons, so they need no change.

@@ -2,11 +2,13 @@
  * Reads a flattened block's parameters as text, numbers, counts or polynomials. Each read takes
  * the block's own value, falls back to the library default for its type, and evaluates the text in
  * the block's scope. Evaluator errors are turned into ParameterProblem with the block path and
- * parameter name filled in, and fail throws ParameterProblem directly.
+ * parameter name filled in, and fail throws ParameterProblem directly, quoting the text that the
+ * read used and saying when that text is the library default.
  */
 #include "sim/BlockParameters.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "sim/ExpressionEvaluator.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-// Whether `text` names s (a polynomial in s) where no mask around defines s.
+// The text a parameter read uses, and where it comes from.
+struct FoundText {
+    std::string text;
+    bool isDefault = false;  // the library default of the block's type, not the block's own
+};
+
+// The value of the first entry called `name`; null when there is none.
+const std::string* findValue(const QUILL::StringMap& parameters, const std::string& name) {
+    for (const auto& [n, value] : parameters) {
+        if (n == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The block's own value comes first; the library default for its type applies only when the
+// block lacks the parameter. Nothing when neither has it.
+std::optional<FoundText> findText(const FlatBlock& block, const std::string& name) {
+    if (const std::string* own = findValue(block.parameters, name))
+        return FoundText{*own, false};
+    if (const VTDove::BlockType* type = VTDove::BlockLibrary::instance().find(block.type)) {
+        if (const std::string* value = findValue(type->defaultParameters, name))
+            return FoundText{*value, true};
+    }
+    return std::nullopt;
+}
+
+// Whether `text` names s (a polynomial in s) where no mask around defines s. Throws
+// ParameterError when a mask defines s with a text that does not evaluate.
 bool namesS(const std::string& text, const ParameterScope& scope) {
     // Matches s as a whole identifier: "s^2+1" matches, but "sin(x)" and "a.s" do not.
     static const std::regex s("(^|[^A-Za-z0-9_.])s($|[^A-Za-z0-9_])");
@@ -29,18 +59,8 @@
 BlockParameters::BlockParameters(const FlatBlock& block) : block_(block) {}
 
 std::string BlockParameters::text(const std::string& name) const {
-    // The block's own value comes first; the library default for its type applies only when the
-    // block lacks the parameter.
-    for (const auto& [n, value] : block_.parameters) {
-        if (n == name)
-            return value;
-    }
-    if (const VTDove::BlockType* type = VTDove::BlockLibrary::instance().find(block_.type)) {
-        for (const auto& [n, value] : type->defaultParameters) {
-            if (n == name)
-                return value;
-        }
-    }
+    if (const std::optional<FoundText> found = findText(block_, name))
+        return found->text;
     fail(name, "the block has no such parameter");
 }
 
@@ -90,14 +110,15 @@
 
 std::vector<double> BlockParameters::polynomial(const std::string& name) const {
     const std::string value = text(name);
-    // Without a free s, the text is taken as a plain coefficient vector, e.g. "[1 2]".
-    if (!namesS(value, *block_.scope))
-        return vector(name);
     try {
-        return ExpressionEvaluator::polynomial(value, *block_.scope);
+        // namesS may evaluate a mask's own s, so its faults are converted here as well.
+        if (namesS(value, *block_.scope))
+            return ExpressionEvaluator::polynomial(value, *block_.scope);
     } catch (const ParameterError& e) {
         throw problemWith(name, e);
     }
+    // Without a free s, the text is taken as a plain coefficient vector, e.g. "[1 2]".
+    return vector(name);
 }
 
 ParameterProblem BlockParameters::problemWith(const std::string& name,
@@ -117,15 +138,17 @@
 }
 
 void BlockParameters::fail(const std::string& name, const std::string& reason) const {
-    std::string value;
-    // The quoted value is the block's own text. It stays empty when the value came from a default,
-    // and the last match wins.
-    for (const auto& [n, v] : block_.parameters) {
-        if (n == name)
-            value = v;
+    std::string message = block_.path + ": ";
+    // An empty name means that the block itself is the problem, so no parameter is quoted.
+    if (!name.empty()) {
+        // The quoted value is the text that a read uses; it is empty for an unknown parameter.
+        const std::optional<FoundText> found = findText(block_, name);
+        message += "parameter " + name + " = \"" + (found ? found->text : std::string()) + "\"";
+        if (found && found->isDefault)
+            message += " (the default of type \"" + block_.type + "\")";
+        message += ": ";
     }
-    throw ParameterProblem(Diagnostic::error(
-        block_.path + ": parameter " + name + " = \"" + value + "\": " + reason, {block_.path}));
+    throw ParameterProblem(Diagnostic::error(message + reason, {block_.path}));
 }
 
 }  // namespace VTSIM
